When a text-fit check fails, the message often does not say which case failed. The field dialogs are built for two terminal types, but both give the same message, so a cut text cannot be traced to its type. Project pages and file dialog modes appear as bare numbers, a refused page change says nothing about type, page or language, and the Czech radio button check gives at most a language number. Make these failures name the terminal type, page, dialog mode or language concerned, so that a cut label can be found from the test output alone. What is measured and expected must stay the same.

The clearest fault is in the field dialog test. Its loop runs over terminal types 0 and 7, builds five dialogs for each, and passes `expectFits` a description such as `in("number")` or `in("bargraph")`. The type never enters that description. If the bargraph dialog is too narrow for type 7 only, the message is the same as the one for type 0, and whoever reads the output has to rerun the test under a debugger or alter it to learn which project was in use.

The other places have a weaker form of the same problem. The page loop does put the type into its message, but the page appears as `std::to_string(page)`, and the file dialog mode appears as `static_cast<int>(mode)`. Both numbers are only useful to someone who has the enum open. The `ASSERT_TRUE` on `TabSetChange(page)` has no message at all, although it depends on the same type and page as the check after it. That assertion also stops the test, so no later output can supply the missing details.

The settings test has the same gap. `ASSERT_NE(czech, nullptr)` gives no language, and the comparison of the button text streams `int(language)`, so a German failure is marked with a plain 1. `LanguageNames` already exists for turning this value into a word, and its comment states the mapping of 0 to Czech, 1 to German and 2 to English. I use the array there directly. Since the array is then indexed by a language value outside the parameterised tests too, I reword its comment so that it no longer mentions only the test parameter.

For the field dialogs I build one string per pass of the loop, `", type " + std::to_string(type)`, and append it to each of the five descriptions. Wrapping the loop body in gtest's `SCOPED_TRACE` would also work, but it would put the type in a separate trace section, while the page loop already carries the type in the message itself. One form of message is easier to scan. Making terminal type a second test parameter would separate the cases fully, but it would also change the names of the tests, and somebody may select them by name.

For pages and modes I add two small functions, `notebookPageName` and `fileDialogModeName`, each with a switch over the existing enumerators. An array indexed by the value, like `LanguageNames`, would be shorter, but it would silently depend on the order of enums that are declared elsewhere. A switch names each enumerator, so reordering the enum cannot attach the wrong label. After the switch, both functions fall back to the number, which keeps a value without a label distinguishable and gives every path a return value.

In the page loop I compute the description once, as `where`, before the call to `TabSetChange`, and stream it into both the assertion and the comparison. This way a refused page and a cut text on that page are described in the same words. The string is now built even when everything passes, which costs a few short concatenations per page. That is negligible beside opening windows and processing events.

Two examples show the difference. For type 7 on the setup page, whose value is 3, the present code hands `in` the text "type 7, page 3" when a label is cut, and a refused page change adds nothing of its own. With the new lines both checks hand over "type 7, setup page". For the number dialog of type 7, the present text is "number", exactly as for type 0. The new text is "number, type 7", while type 0 gives "number, type 0". The `in` helper probably adds the language name after that text, and I leave it alone.

The file dialog behaves in the same way. `Mode::FirmwareM` is the third enumerator, so today its failures are headed "file dialog 2". They become "file dialog, M firmware mode", and `FirmwareLum` becomes "file dialog, LUM firmware mode".

I deliberately leave the checks themselves alone. The same types, pages, modes and languages are visited in the same order, and each comparison keeps both of its operands. Only the text streamed after an assertion or passed as a description is different, so a run that passes today passes afterwards too. Anything that searches the output for the old numbered wording would no longer match, but I know of no such use.

There is no sensible separate test for the wording, because the messages appear only when a check fails. What has to be pinned down is that every combination in a loop yields its own description. The field dialogs now differ by type within each kind, and each of the four pages and four modes has a distinct label. The existing assertions continue to cover the windows, and the new text makes their failures point to one case.

@@ -94,9 +94,39 @@
     window->hide();
 }
 
-// Indexed by the test parameter, which the names assume to be the language value: 0 Czech, 1
-// German, 2 English.
+// Indexed by the language value, which is also the test parameter: 0 Czech, 1 German,
+// 2 English.
 const char* const LanguageNames[] = {"Czech", "German", "English"};
+
+// What failure messages call a page of the project window.
+std::string notebookPageName(int page) {
+    switch (page) {
+        case TKyrFileForm::PageScreens:
+            return "screens page";
+        case TKyrFileForm::PageComm:
+            return "communication table page";
+        case TKyrFileForm::PageExd:
+            return "EXD tables page";
+        case TKyrFileForm::PageSetup:
+            return "setup page";
+    }
+    return "page " + std::to_string(page);
+}
+
+// What failure messages call a mode of the file dialog.
+std::string fileDialogModeName(TFileInfoDlg::Mode mode) {
+    switch (mode) {
+        case TFileInfoDlg::Mode::OpenProject:
+            return "open project mode";
+        case TFileInfoDlg::Mode::SaveProject:
+            return "save project mode";
+        case TFileInfoDlg::Mode::FirmwareM:
+            return "M firmware mode";
+        case TFileInfoDlg::Mode::FirmwareLum:
+            return "LUM firmware mode";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 class TextFitTest : public ::testing::TestWithParam<int> {
 protected:
@@ -123,10 +153,11 @@
         QApplication::processEvents();
         for (const int page : {TKyrFileForm::PageScreens, TKyrFileForm::PageComm,
                                TKyrFileForm::PageExd, TKyrFileForm::PageSetup}) {
-            ASSERT_TRUE(form->TabSetChange(page));
+            const std::string where =
+                in("type " + std::to_string(type) + ", " + notebookPageName(page));
+            ASSERT_TRUE(form->TabSetChange(page)) << where;
             QApplication::processEvents();
-            EXPECT_EQ(cutTexts(form), std::vector<std::string>{})
-                << in("type " + std::to_string(type) + ", page " + std::to_string(page));
+            EXPECT_EQ(cutTexts(form), std::vector<std::string>{}) << where;
         }
         // Marked unmodified before closing, and deferred deletions are processed so the closed
         // form is destroyed before the next type opens.
@@ -150,7 +181,7 @@
     for (const auto mode : {TFileInfoDlg::Mode::OpenProject, TFileInfoDlg::Mode::SaveProject,
                             TFileInfoDlg::Mode::FirmwareM, TFileInfoDlg::Mode::FirmwareLum}) {
         files.setMode(mode);
-        expectFits(&files, in("file dialog " + std::to_string(static_cast<int>(mode))));
+        expectFits(&files, in("file dialog, " + fileDialogModeName(mode)));
     }
     expectFits(&main.terminal().progressDlg(), in("progress"));
     expectFits(&main.terminal().infoForm(), in("terminal info"));
@@ -163,21 +194,23 @@
         auto project = TKyrData::NewProject(0, type);
         project->Setup().SetProtocol(ProtocolOmron);
         const FieldDialogContext context{9, CharSet::Latin};
+        // Ends every description, so that the same dialog of two types can be told apart.
+        const std::string ofType = ", type " + std::to_string(type);
         TFunc number(*project, TFunc::KindNum);
         TMnumForm numberForm(number, context);
-        expectFits(&numberForm, in("number"));
+        expectFits(&numberForm, in("number" + ofType));
         TFunc text(*project, TFunc::KindTxt);
         TMstrForm textForm(text, context);
-        expectFits(&textForm, in("text"));
+        expectFits(&textForm, in("text" + ofType));
         TFunc selected(*project, TFunc::KindTxs);
         TSstrForm selectedForm(selected, context);
-        expectFits(&selectedForm, in("selected text"));
+        expectFits(&selectedForm, in("selected text" + ofType));
         TFunc bit(*project, TFunc::KindBit);
         TButtForm bitForm(bit, context);
-        expectFits(&bitForm, in("bit"));
+        expectFits(&bitForm, in("bit" + ofType));
         TFunc bar(*project, TFunc::KindBar);
         TBarForm barForm(bar, context);
-        expectFits(&barForm, in("bargraph"));
+        expectFits(&barForm, in("bargraph" + ofType));
     }
 }
 
@@ -201,10 +234,10 @@
         setLanguage(language);
         settings.SetLanguageTexts();
         auto* czech = test::findNamed<QAbstractButton>(&settings, "CzechRadioButton");
-        ASSERT_NE(czech, nullptr);
+        ASSERT_NE(czech, nullptr) << LanguageNames[language];
         // The button keeps the Czech name with its diacritics and the & mnemonic marker before the
         // final 'a', whatever the language.
-        EXPECT_EQ(czech->text().toStdString(), "Češtin&a") << int(language);
+        EXPECT_EQ(czech->text().toStdString(), "Češtin&a") << LanguageNames[language];
     }
     setLanguage(LangEnglish);
 }
